Two of the toast tests can pass while the toast is broken. The tap-through check only expects no hit at a corner of the screen, and the menu scene has nothing to tap, so a null result does not show that a tap reaches the menu. The paused check accepts any positive frame count, so a toast that vanishes on the first frame passes as having played out. Make the first test show that a tap reaches a menu control beneath the visible toast. Make the second show that a paused toast lasts as long as an unpaused one, within a frame.

The tap-through part of HiddenWhenCreatedAndSurvivesSceneLoads enlarges the toast's label to 4000 by 4000 and then expects GraphicRaycaster::TopAt({10, 10}) to be nullptr. TopAt returns null whenever it hits nothing, whatever the reason. The comment talks about taps reaching the menu below, but the 0_Menu scene builds a single MenuHandler object with no canvas and no graphic. The test therefore cannot tell a tap that passes through the toast from a tap at a point where there is nothing to hit.

PlaysOutWhileTheGameIsPaused has a similar weakness. It sets the time scale to 0, shows a toast and expects FramesUntilHidden(500) to be greater than 0. That catches an animation that never advances, because the helper then returns -1. It does not catch an animation that skips its phases, because the helper counts from 1 and any early hide still gives a positive number.

For the tap-through test I give the menu scene a canvas with a raycaster and a button that carries an Image. The button keeps the default centred rectangle of 100 by 100 units, and its canvas keeps the default sorting order of 0. The toast canvas has order 100, so it stays above the menu. I considered turning blocksRaycasts on for the toast's CanvasGroup as a positive control, but that ties the test to how the handler lets taps through, and I would have to check that first. A real target below the toast tests the outcome whatever the mechanism is.

The button is only useful if it can be hit at all, so the test first casts a ray at the centre before any toast is shown and asserts that it gets menuButton. I also assert that menuButton is not null, since two null pointers would otherwise compare equal. The screen is fixed at 1000 by 500 so that (500, 250) is the centre. The button then spans 450 to 550 across and 200 to 300 down, which leaves (10, 10) empty, and the existing null check there still holds.

The geometry of the label deserves its own check. If it does not cover the tested points, both ray checks pass without involving the toast. At the 0.8 scale where the pop-in starts, a 4000-unit label is still 3200 pixels wide, so it covers the whole screen, and Contains should be true for both (10, 10) and (500, 250). The present check runs straight after ShowToast, at the very start of the pop-in. I therefore cast the ray again after 25 more frames, which is half a second: the 0.2 s pop-in is over by then, the 1.6 s hold is under way and alpha is 1.

For the paused test I measure the length instead of computing it. A toast shown at the normal time scale gives a reference count, and the paused toast has to match it. Adding up mf_AppearTime, mf_HoldTime and mf_FadeTime would also work, but it would need slack for rounding and start-up. I allow a difference of one frame, because the two runs start at different clock values and accumulated 0.02 s steps may round differently. The assertion on the reference run comes before the time scale is set to 0, so a failure there cannot skip the line that restores the scale.

Take a handler that hides the paused toast on its first frame. FramesUntilHidden returns 1, and the present check of 1 greater than 0 passes. With the default times the reference toast lasts 2.2 s, about 110 frames, so the new comparison of 1 with roughly 110 fails. A toast frozen by the pause still returns -1 and fails as it does today.

Now take a toast that swallows taps at the centre. The present test never casts a ray there, and the menu has nothing there to reach, so the failure goes unnoticed. With the button in place, TopAt({500, 250}) returns something other than menuButton and the test fails. For the working toast the same call returns the button, both at the start of the pop-in and during the hold. The existing checks on the message, the active state and the corner stay in the test.

@@ -48,7 +48,16 @@
             auto* toast = panel->AddComponent<ToastHandler>();
             toast->ToastTxt = label;
         });
-        engine.RegisterScene("0_Menu", 1, [](Engine& e) { e.CreateObject("MenuHandler"); });
+        // The menu has a button in the middle of the screen, on a canvas below the toast's, so
+        // that a tap which passes through the toast has something to land on.
+        engine.RegisterScene("0_Menu", 1, [this](Engine& e) {
+            e.CreateObject("MenuHandler");
+            GameObject* canvas = e.CreateObject("MenuCanvas");
+            canvas->AddComponent<zs::Canvas>();
+            canvas->AddComponent<zs::GraphicRaycaster>();
+            menuButton = e.CreateObject("Btn_Play", &canvas->transform());
+            menuButton->AddComponent<zs::Image>();
+        });
         engine.LoadScene("Loading");
     }
     float Alpha() const { return panel->GetComponent<zs::CanvasGroup>()->alpha; }
@@ -66,6 +75,7 @@
     Engine engine;
     GameObject* panel = nullptr;
     zs::Text* label = nullptr;
+    GameObject* menuButton = nullptr;  // null until 0_Menu is loaded
 };
 
 // The menu scene builds no toast of its own, so an Instance that is still set after the load must
@@ -73,15 +83,27 @@
 TEST_F(Toast, HiddenWhenCreatedAndSurvivesSceneLoads) {
     ASSERT_TRUE(ToastHandler::Instance);
     EXPECT_FALSE(panel->activeSelf());
+    zs::Screen::Set(1000, 500);
     engine.LoadScene("0_Menu");
     engine.Step(kFrame);
     ASSERT_TRUE(ToastHandler::Instance);
+    // The button takes the tap while no toast is up, so the same checks below mean something.
+    ASSERT_NE(menuButton, nullptr);
+    ASSERT_EQ(zs::GraphicRaycaster::TopAt({500, 250}), menuButton);
     ToastHandler::Instance->ShowToast("Reward ad not available now");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(label->text(), "Reward ad not available now");
-    // It lets taps through to the menu below.
+    // It lets taps through to the menu below. The label covers both points, so neither result
+    // comes from a ray that merely misses the toast.
     label->rectTransform().SetSizeDelta({4000, 4000});
+    EXPECT_TRUE(label->rectTransform().Contains({10, 10}));
+    EXPECT_TRUE(label->rectTransform().Contains({500, 250}));
     EXPECT_EQ(zs::GraphicRaycaster::TopAt({10, 10}), nullptr);
+    EXPECT_EQ(zs::GraphicRaycaster::TopAt({500, 250}), menuButton);
+    // The same holds once the toast has popped in and is fully visible.
+    engine.RunFrames(25, kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(zs::GraphicRaycaster::TopAt({500, 250}), menuButton);
 }
 
 TEST_F(Toast, AppearsHoldsFadesAndHides) {
@@ -123,9 +145,18 @@
 // With a time scale of 0 a tween on scaled time would never advance and the count would be -1.
 // EXPECT does not leave the test on failure, so the scale is put back to 1 either way.
 TEST_F(Toast, PlaysOutWhileTheGameIsPaused) {
+    ToastHandler& toast = *ToastHandler::Instance;
+    // A toast at normal speed gives the length to expect. This ASSERT comes before the scale is
+    // changed, so leaving the test here leaves nothing to put back.
+    toast.ShowToast("Running");
+    const int runningFrames = FramesUntilHidden(500);
+    ASSERT_GT(runningFrames, 0);
     zs::Time::SetTimeScale(0);
-    ToastHandler::Instance->ShowToast("Paused");
-    EXPECT_GT(FramesUntilHidden(500), 0);
+    toast.ShowToast("Paused");
+    const int pausedFrames = FramesUntilHidden(500);
+    EXPECT_GT(pausedFrames, 0);
+    // One frame of slack: the two runs start at different clock values and may round differently.
+    EXPECT_NEAR(pausedFrames, runningFrames, 1);
     zs::Time::SetTimeScale(1);
 }
 
